When another VPN is switched off while the foreign VPN sheet is open, the sheet never says so. The new check result silently replaces the old one, and nothing tells the user that their action worked or which VPN went away.

In the sheets that offer to connect, we want a short message once a check finds that the previously present VPN is gone. It should name the interfaces last seen, if there were any, and say that connecting is now possible. It should disappear if a later check finds another VPN. The setup sheet stays as it is.

Each check that `refresh()` starts ends in the same callback. It moves the new `ZarvoForeignVpnInfo` into `_info`, clears `_checking` and calls `present()`. At that moment the sheet holds both the old and the new knowledge, but the assignment discards the old one. As the header comment says, `present()` works from `_info` and `_checking`, so it can draw the current state but cannot tell that something has just changed.

That transition is what the user is waiting for. The sheet has a `foreignVpnWhere` text about where to turn the other VPN off, so a user who follows it comes back wanting to know whether it worked. A sheet that was clear from the start and a sheet that has just become clear give `present()` the same kind of data, so a message about the change needs the previous result.

The callback is therefore the right place to detect the change. Before `_info` is overwritten I take `otherVpnPresent()` and a copy of `interfaces`. After `present()` has run, I pass both to a helper, `tellCleared()`, which compares them with the sheet's new state. I use `otherVpnPresent()` rather than `active` alone because it is the sheet's own definition of presence: it is also true when another app is the always-on VPN.

The message needs a label of its own. Rewriting the title or the body would be an alternative, but those texts explain why the sheet opened, and that explanation is still useful after the VPN has gone. A separate line directly below `_found` leaves them alone. It starts hidden, so a sheet looks the same as today until a check observes the change.

The class declaration should not have to grow for this, so I find the label by its object name with `findChild` instead of keeping a new member pointer. The name comes from one small function, `clearedLineName()`, which both the constructor and the helper use, so the two cannot drift apart. The lookup runs once per finished check, so its cost does not matter. No flag is needed either, because the label's own visibility remembers that the message has been given.

Suppose the sheet holds the single interface `tun0 (10.8.0.2)` with `active` true, and the next check finds nothing. Today the callback stores the empty result and redraws, and the name `tun0 (10.8.0.2)` is dropped along with the old `_info`. With the change, `wasPresent` is true, `lastSeen` holds that one entry and `otherVpnPresent()` is now false. The line appears as «Больше не найдено: tun0 (10.8.0.2). Теперь можно подключаться.»

Now suppose a sheet opens with an empty `ZarvoForeignVpnInfo` and its check also finds nothing. `wasPresent` is false and the VPN is still absent, so `tellCleared()` returns without touching the label, and the line stays hidden as it should. The same branch covers a repeated check after the message has appeared: the second empty result leaves the line and its text in place. If the user presses the recheck button twice, the message does not vanish and the interface name is not lost.

Two more cases need care. If a VPN comes back, the helper hides the line first, so it cannot claim absence beside a fresh finding; a later disappearance then sets the text again from the newest interfaces. If presence rested only on the always-on flag, `lastSeen` is empty, and joining it would leave a heading with nothing after it. `clearedText()` uses a general sentence for that case. When several VPNs are switched off one after another, the message names what the last non-empty result contained, not everything seen since the sheet opened.

The setup sheet never creates `_found`, and the new label is built in the same non-setup branch. For that reason `findChild` returns null there and the helper returns at once. The label goes through `wrappingText()`, like its neighbours. As far as I remember, that also sets plain text format, which matters because interface names come from the system. The checks that the sheet makes itself use the same callback as the recheck button, so the message also appears without a click.

A test should open a preflight sheet with an active interface and an interface source that returns nothing, wait for the check, and expect `foreignVpnCleared` to be shown with the interface name. It should then let the source return an interface again, refresh, and expect the line to be hidden. A sheet opened with empty information should keep it hidden after its check, and a setup sheet should have no such child. One more case, with only `alwaysOnForeign` set at the start, would pin down the general sentence. The header comment also needs a sentence about this line, since it is the one changing widget that `present()` does not draw.

@@ -2,8 +2,10 @@
  * Builds and drives the bottom sheet about another VPN, with texts picked by the reason it opens
  * for. showForeignVpnSheet() shows one sheet at a time, using a flag held while its coroutine
  * waits. Inside the sheet, refresh() has the guard run a check, the result replaces _info, and
- * present() redraws the changing widgets from _info and _checking. connectZarvo() closes the sheet
- * and starts the connection, with or without the preflight check.
+ * present() redraws the changing widgets from _info and _checking. The one exception is the line
+ * that tells that the other VPN has gone: it depends on the result before as well, so
+ * tellCleared() updates it when a check ends. connectZarvo() closes the sheet and starts the
+ * connection, with or without the preflight check.
  */
 #include "features/tolvane/widget/zarvo_vpn_guard_sheet.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -99,6 +102,35 @@
     return button;
 }
 
+// The object name of the line that tells that the other VPN has gone. The constructor gives it to
+// the line and tellCleared() finds the line by it.
+QString clearedLineName() { return QStringLiteral("foreignVpnCleared"); }
+
+// `lastSeen` is what the sheet knew before the look that found nothing. It can be empty, because
+// an always-on VPN of another app counts as present without any interface.
+QString clearedText(const QStringList& lastSeen) {
+    if (lastSeen.isEmpty()) return QStringLiteral("Другой VPN больше не найден. Теперь можно подключаться.");
+    return QStringLiteral("Больше не найдено: ") + lastSeen.join(QStringLiteral(", ")) +
+           QStringLiteral(". Теперь можно подключаться.");
+}
+
+// Called when a look has ended and the sheet holds its result; `wasPresent` and `lastSeen`
+// describe the result before it.
+void tellCleared(const ForeignVpnSheet& sheet, bool wasPresent, const QStringList& lastSeen) {
+    auto* line = sheet.findChild<QLabel*>(clearedLineName());
+    // The setup sheet has no such line.
+    if (!line) return;
+    if (sheet.otherVpnPresent()) {
+        line->setVisible(false);
+        return;
+    }
+    // Nothing before and nothing now: a line already shown stays, and a sheet that never knew of
+    // another VPN doesn't claim that one has gone.
+    if (!wasPresent) return;
+    line->setText(clearedText(lastSeen));
+    line->setVisible(true);
+}
+
 // The parameters are taken by value, since references could dangle once the coroutine suspends:
 // the guard stays alive until its check ends, even if the sheet is gone. `done` runs only while
 // the sheet lives, so it can use the sheet without testing for it.
@@ -172,6 +204,10 @@
     if (!setup) {
         _found = wrappingText(this, QStringLiteral("foreignVpnFound"), QStringLiteral("hint"));
         column->addWidget(_found);
+        // Hidden until a look finds that the other VPN has gone.
+        auto* cleared = wrappingText(this, clearedLineName(), QStringLiteral("bodyLarge"));
+        cleared->setVisible(false);
+        column->addWidget(cleared);
         column->addWidget(wrappingText(this, QStringLiteral("foreignVpnWhere"), QStringLiteral("bodySmall"),
                                        QStringLiteral("Где выключить: Системные настройки → VPN, либо в самом "
                                                       "приложении другого VPN.")));
@@ -221,9 +257,13 @@
     present();
     QPointer<ForeignVpnSheet> self(this);
     startDetached(checkFor(self, _guard, [self](ZarvoForeignVpnInfo info) {
+        // Taken before the new result replaces the old one, to tell whether a VPN has gone.
+        const bool wasPresent = self->otherVpnPresent();
+        const QStringList lastSeen = self->_info.interfaces;
         self->_info = std::move(info);
         self->_checking = false;
         self->present();
+        tellCleared(*self, wasPresent, lastSeen);
         // Invalidated so that the shared value doesn't stay older than what the sheet has just
         // learned.
         self->_container.invalidate(zarvoForeignVpnInfoProvider);
